The broad phase tests place boxes only by their finished edges, so SetObjectBounds, which takes two points and a margin, has no coverage. A mix-up of corners or a margin applied to the wrong side would go unnoticed and shift which objects pair. Please cover the resulting box when the points come in different orders, the box around a single point, and how the margin decides pairing.

The Box helper forwards straight to MoveEndpoints, with the minima and maxima already worked out by the caller. SetObjectBounds makes a stronger promise: it accepts any two points, takes the box they span and grows it by margin on every side. Sorting the coordinates and applying the margin are therefore separate work that placing a box through Box does not exercise. If that work subtracted the margin from a maximum, or assumed that the first point is the lower one, a test built on Box would still pass.

I want to check the result at two levels. The first is the four endpoint values, because they show exactly which side is wrong. The second is the pair list, because that is what the margin is for. Checking pairs alone would be weaker, since a box can be wrong on one side and still overlap its neighbour. The endpoint numbering puts max x at 1 and min y at 2, which is easy to transpose, so I put the four comparisons into one SingleGroup helper that takes its corners in the same order as Box. Rerouting Box itself through SetObjectBounds with a zero margin would blur what the existing tests exercise, so Box stays as it is.

For the box itself, the points (1, 2) and (3, 6) with margin 0.5 must give x 0.5..3.5 and y 1.5..6.5. Swapping the two points and using margin 0.25 must give x 0.75..3.25 and y 1.75..6.25. Reversing y alone with margin 0 must give the bare box, x 1..3 and y 2..6. Every call expects a different box from the one before it, so a call that did nothing could not pass on leftover values. The degenerate case is one point given twice: (4, 5) with margin 0.5 must become a unit square, x 3.5..4.5 and y 4.5..5.5. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

For pairing, TwoBoxes(1.5, 0) leaves object 0 at x 0..1 and object 1 at x 1.5..2.5, a gap of 0.5. With margin 0.5 the minimum x of object 1 lands exactly on 1, and since overlap is strict, no pair may appear. With margin 0.75 it lands on 0.75 and the pair {0, 1} must be listed. Going back to margin 0 reopens the gap, so the list must be empty again. That last step also shows that the margin belongs to a single call and does not accumulate on the box left by the previous one.

The production code needs no change, because the new expectations follow from what SetObjectBounds documents and from the strict overlap rule. I read the endpoints through GetEndpoint and the list through Pairs, so no new access to the class is needed. A NaN coordinate passed to SetObjectBounds stays out of these tests, because its documented behaviour does not say what should happen to one.

@@ -47,6 +47,14 @@
     // min x, 1 max x, 2 min y and 3 max y. For example, Box(1, 2, 0, 3, 1) then MoveEndpoints(1,
     // NAN, 0.5, NAN, 3) leaves endpoint 0 at 2, sets endpoint 2 to 0.5 and sets endpoint 1 to 3.
     void Box(uint32_t i, double x0, double y0, double x1, double y1) { bp.MoveEndpoints(i, x0, y0, y1, x1); }
+    // Expects the endpoints of object i to hold exactly this box, corners in the same order as Box.
+    void ExpectBox(uint32_t i, double x0, double y0, double x1, double y1)
+    {
+        EXPECT_EQ(bp.GetEndpoint(i, 0).value, x0);
+        EXPECT_EQ(bp.GetEndpoint(i, 1).value, x1);
+        EXPECT_EQ(bp.GetEndpoint(i, 2).value, y0);
+        EXPECT_EQ(bp.GetEndpoint(i, 3).value, y1);
+    }
     // Object 0 at the unit square and object 1 at (x, y) of the same size, both active.
     void TwoBoxes(double x, double y)
     {
@@ -135,6 +143,33 @@
     EXPECT_EQ(g.bp.GetEndpoint(1, 0).value, 0.5);
     EXPECT_EQ(g.bp.GetEndpoint(1, 1).value, 3.0);
     EXPECT_EQ(Pairs(g.bp).size(), 1u);
+}
+
+TEST(BroadPhase, ObjectBoundsSpanTheTwoPointsGrownByTheMargin)
+{
+    SingleGroup g(1);
+    // Each call expects a different box, so none can pass on the values of the one before.
+    g.bp.SetObjectBounds(0, 1, 2, 3, 6, 0.5);
+    g.ExpectBox(0, 0.5, 1.5, 3.5, 6.5);
+    g.bp.SetObjectBounds(0, 3, 6, 1, 2, 0.25); // points swapped
+    g.ExpectBox(0, 0.75, 1.75, 3.25, 6.25);
+    g.bp.SetObjectBounds(0, 1, 6, 3, 2, 0); // only y reversed
+    g.ExpectBox(0, 1, 2, 3, 6);
+    g.bp.SetObjectBounds(0, 4, 5, 4, 5, 0.5); // a single point
+    g.ExpectBox(0, 3.5, 4.5, 4.5, 5.5);
+}
+
+TEST(BroadPhase, MarginDecidesWhetherNeighboursPair)
+{
+    SingleGroup g(2);
+    // A gap of 0.5 in x: margin 0.5 only closes it to a shared edge, margin 0.75 overlaps.
+    g.TwoBoxes(1.5, 0);
+    g.bp.SetObjectBounds(1, 1.5, 0, 2.5, 1, 0.5);
+    EXPECT_TRUE(Pairs(g.bp).empty());
+    g.bp.SetObjectBounds(1, 1.5, 0, 2.5, 1, 0.75);
+    EXPECT_EQ(Pairs(g.bp), (PairList{{0, 1}}));
+    g.bp.SetObjectBounds(1, 1.5, 0, 2.5, 1, 0);
+    EXPECT_TRUE(Pairs(g.bp).empty()) << "the margin does not accumulate";
 }
 
 TEST(BroadPhase, DisabledPairDropsOutAndComesBackWhenEnabled)
